In VPConfHelper, almost every question that passes on one operation's answer wraps the call in its own lambda. The interface type, the parameter and the call are spelled out each time, and some one-line forwards spill over four lines just to fit. This hides the few questions that do more than forward, by passing arguments or comparing the answer. The rule for optional texts is also written twice, once for the context and once for the meeting item. Plain forwards should show little more than the operation they ask, and the text rule should exist once. Every answer and fallback must stay the same.

The functions in question are meant to be plain forwards: each asks one operation of the conference interface, the context, the meeting item or the status object, and falls back when that object is missing. The shared part already sits in askOrFallback and in small helpers such as confApiFlag and contextText. What is left in each function should be the name of the operation, but today it is a whole lambda.

Take isChatOff. It passes contextFlag a lambda that takes an IQorConfContext& called c and returns c.IsChatOff(). The only information in that lambda is the operation, because contextFlag already decides which object is asked. The same wrapping turns getViewOnlyTelephoneUserCount, isTurnoffComputerAudioInSipCall and getConfidentialWaterMarker into four-line functions, although they do no more than their one-line neighbours.

The cost lies in reading rather than in behaviour. isNoOneSendingVideo accepts only an answer of exactly 1, and it stands between isShareLocked and isNoVideoMeeting, which have lambdas of nearly the same shape. When everything is a lambda, the one whose comparison matters does not stand out. If only the unusual questions carry a lambda, its presence tells the reader to look closer.

The cause is that the helpers call ask(*object) directly. That syntax works for a lambda or another function object, but not for a pointer to a member function. std::invoke accepts both, and for a member pointer it makes the call on the object it is given. Once askOrFallback goes through std::invoke, isChatOff can pass &IQorConfContext::IsChatOff and nothing else. The interface operations are virtual, and a call through a member pointer still dispatches virtually, so the implementation behind the interface is reached as before.

I considered a macro that builds the lambda from an operation name, but it would hide the interface type and make the operations harder to search for. I also considered letting the helpers forward extra arguments, so that getUserCount could lose its lambda too. That would push the fallback into a less natural position in askOrFallback for the sake of very few calls, some of which also convert their argument. A lambda states those cases well, so they keep it.

The text helpers need the same treatment, and there the duplication is more visible. contextText and meetingItemText each fetch their object, test it, and then either hand the answer to confTextOrNil or give nullopt. Only the object differs. I put that rule into one template, askText, which takes the object and the question, and leave contextText and meetingItemText as one-line wrappers that choose the object. The comment on the rule then belongs to askText, and the remark that the meeting item follows the same rule as contextText is no longer needed.

The conversion to bool deserves care. IsAutoStartShare, ShouldShowVideoUIBeforeReady, IsNoVideoMeeting and IsShareOnlyMeeting return int32_t, and their lambdas compare the answer with 0. askOrFallback casts the answer to the type of the fallback, which is bool for a flag, and casting an integer to bool gives true for any non-zero value. The explicit comparison is therefore redundant. I record this in the comment inside askOrFallback, because the forwards no longer show it themselves.

As an example, suppose IsAutoStartShare answers 2. Today the lambda evaluates 2 != 0 and returns true, and the cast leaves that as true. With the operation passed directly, std::invoke returns 2 and static_cast<bool>(2) is true. An answer of 0 gives false both ways, and without a conference interface the fallback of false is returned both ways.

The contrasting example is IsNoOneSendingVideo answering 2. The lambda compares with 1, so isNoOneSendingVideo gives false. If I passed that operation directly, the cast would turn 2 into true and the result would change. This question therefore has to keep its lambda. existsPureCallInUsers would survive the cast, but there the operation is a count, and the comparison with 0 is what turns the count into a yes or no, so I keep it spelled out as well.

The fallbacks that are not false need no special work. isConnectVOIPTIPDone and isSelectAuduioDeviceDone call askOrFallback with true, and they still do; only the middle argument becomes shorter. getMaxMeetingParticipantCount and getMeetingDuration keep int32_t { 0 }. The guard in isInSilentMode also stays in front of the context question, so a view-only user is still answered without asking the context, and the build check in isFeedbackOff still comes first.

There is one difference in the texts. A lambda without a declared return type returns by value, whereas std::invoke keeps whatever the operation returns, including a reference. The context's text getters used here return a QorString by value, so nothing changes for them. If a getter of the meeting item returned a reference, confTextOrNil would read the string in place while the object is still in use, which is harmless because the result is a std::string of its own.

The real constraint of a member pointer is that it must name exactly one function, and it ignores default arguments. The operations I use from IQorConfMgrAPI and IQorConfContext take no parameters. ITNMeetingItem and the remaining IQorConfStatus operations are called without arguments today and probably follow the same pattern, but that is worth checking when building. A mismatch there would be a compile error, not a silently different answer.

Nothing changes for callers. The signatures stay as they are, and so do the results: the chat window still gets its host flag from amIHost, and the sharing view still receives an optional watermark text. The only new dependency is the standard header functional, which std::invoke needs. The interface headers are already included, so the member pointers have complete types to refer to.

A test should pin the places where the two forms could part. With a fake conference interface, isAutoStartShare should be true for 1 and 2 and false for 0, while isNoOneSendingVideo should be true for 1 and false for 2. Without an interface, isConnectVOIPTIPDone should be true and getPanelistUserCount should be 0. For the shared text rule, getMeetingTopic and getMeetingNumber should give nullopt when their object is missing, and the text itself when a non-empty one is there.

@@ -2,6 +2,8 @@
 // to one operation of the conference interface or one of its sub-interfaces,
 // each with its fallback when the object it needs is missing.
 #include "core/VPConfHelper.h"
+
+#include <functional>
 
 #include "VCommonUI/StringExtensions.h"
 #include "VCommonUI/VMProductBuildMgr.h"
@@ -19,13 +21,24 @@
 
 using QorString = Qor::CStringT<char>;
 
-// What `ask` answers of the object, or the fallback without it.
+// What `ask` answers of the object, or the fallback without it. `ask` is the interface's operation
+// itself where its answer is simply passed on. A lambda is kept for the questions that hand over
+// arguments or compare the answer, so that those stand out.
 template <class Object, class Ask, class R>
 R askOrFallback(Object* object, Ask ask, R fallback)
 {
     // The fallback's type fixes the result type, and the answer is cast to it. Passing int32_t { 0
-    // } therefore makes the whole question an int32_t, whatever the interface returns.
-    return object ? static_cast<R>(ask(*object)) : fallback;
+    // } therefore makes the whole question an int32_t, whatever the interface returns. In the same
+    // way a bool fallback makes any non-zero number true.
+    return object ? static_cast<R>(std::invoke(ask, *object)) : fallback;
+}
+
+// The text `ask` answers of the object. Without the object the result is nullopt; with it,
+// confTextOrNil decides whether the text counts as present.
+template <class Object, class Ask>
+std::optional<std::string> askText(Object* object, Ask ask)
+{
+    return object ? confTextOrNil(std::invoke(ask, *object)) : std::nullopt;
 }
 
 // A missing conference interface reads as false, so callers cannot tell it from a real no.
@@ -37,23 +50,12 @@
 int32_t confApiNumber(Ask ask) { return askOrFallback(VMConfHelper::getConfApi(), ask, int32_t { 0 }); }
 template <class Ask>
 bool contextFlag(Ask ask) { return askOrFallback(VMConfHelper::getConfContext(), ask, false); }
-// Without a context the result is nullopt; with one, confTextOrNil decides whether the text counts
-// as present.
-template <class Ask>
-std::optional<std::string> contextText(Ask ask)
-{
-    auto* context = VMConfHelper::getConfContext();
-    return context ? confTextOrNil(ask(*context)) : std::nullopt;
-}
+template <class Ask>
+std::optional<std::string> contextText(Ask ask) { return askText(VMConfHelper::getConfContext(), ask); }
 template <class Ask>
 bool statusFlag(Ask ask) { return askOrFallback(VMConfHelper::getConfStatusObject(), ask, false); }
-// The same rule as contextText, applied to the meeting item.
-template <class Ask>
-std::optional<std::string> meetingItemText(Ask ask)
-{
-    auto* item = VMConfHelper::getMeetingItem();
-    return item ? confTextOrNil(ask(*item)) : std::nullopt;
-}
+template <class Ask>
+std::optional<std::string> meetingItemText(Ask ask) { return askText(VMConfHelper::getMeetingItem(), ask); }
 
 // The characters a URL cannot hold unescaped.
 bool isURLText(const std::string& text)
@@ -91,31 +93,21 @@
 // ---- The conference interface ----
 
 int32_t VPConfHelper::getUserCount() const { return confApiNumber([](IQorConfMgrAPI& api) { return api.GetUserCount(0, 0); }); }
-int32_t VPConfHelper::getPanelistUserCount() const { return confApiNumber([](IQorConfMgrAPI& api) { return api.GetPanelistUserCount(); }); }
-int32_t VPConfHelper::getViewOnlyUserCount() const { return confApiNumber([](IQorConfMgrAPI& api) { return api.GetViewOnlyUserCount(); }); }
-
-int32_t VPConfHelper::getViewOnlyTelephoneUserCount() const
-{
-    return confApiNumber([](IQorConfMgrAPI& api) { return api.GetViewOnlyTelephoneUserCount(); });
-}
-
+int32_t VPConfHelper::getPanelistUserCount() const { return confApiNumber(&IQorConfMgrAPI::GetPanelistUserCount); }
+int32_t VPConfHelper::getViewOnlyUserCount() const { return confApiNumber(&IQorConfMgrAPI::GetViewOnlyUserCount); }
+int32_t VPConfHelper::getViewOnlyTelephoneUserCount() const { return confApiNumber(&IQorConfMgrAPI::GetViewOnlyTelephoneUserCount); }
 bool VPConfHelper::existsPureCallInUsers() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.GetPureCallInUserCount() != 0; }); }
 // Also false without a conference interface, so the local user then counts as an ordinary
 // participant wherever this is asked, for example in isInSilentMode().
-bool VPConfHelper::isViewOnly() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.IsViewOnly(); }); }
-bool VPConfHelper::isViewOnlyClientOnMMR() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.IsViewOnlyClientOnMMR(); }); }
-bool VPConfHelper::isAutoStartShare() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.IsAutoStartShare() != 0; }); }
-
-bool VPConfHelper::shouldShowVideoUIDirectlyBeforeMeetingReady() const
-{
-    return confApiFlag([](IQorConfMgrAPI& api) { return api.ShouldShowVideoUIBeforeReady() != 0; });
-}
-
-bool VPConfHelper::isShareLocked() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.IsShareLocked(); }); }
+bool VPConfHelper::isViewOnly() const { return confApiFlag(&IQorConfMgrAPI::IsViewOnly); }
+bool VPConfHelper::isViewOnlyClientOnMMR() const { return confApiFlag(&IQorConfMgrAPI::IsViewOnlyClientOnMMR); }
+bool VPConfHelper::isAutoStartShare() const { return confApiFlag(&IQorConfMgrAPI::IsAutoStartShare); }
+bool VPConfHelper::shouldShowVideoUIDirectlyBeforeMeetingReady() const { return confApiFlag(&IQorConfMgrAPI::ShouldShowVideoUIBeforeReady); }
+bool VPConfHelper::isShareLocked() const { return confApiFlag(&IQorConfMgrAPI::IsShareLocked); }
 // Only an answer of exactly 1 counts. The neighbouring questions accept any non-zero value, so a 2
 // would be false here and true there.
 bool VPConfHelper::isNoOneSendingVideo() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.IsNoOneSendingVideo() == 1; }); }
-bool VPConfHelper::isNoVideoMeeting() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.IsNoVideoMeeting() != 0; }); }
+bool VPConfHelper::isNoVideoMeeting() const { return confApiFlag(&IQorConfMgrAPI::IsNoVideoMeeting); }
 
 // An empty number is turned down before the interface is asked; otherwise the view is turned into
 // the interface's own string type for the call.
@@ -142,8 +134,8 @@
     return confTextOrNil(name);
 }
 
-bool VPConfHelper::canSaveChat() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.CanSaveChat(); }); }
-bool VPConfHelper::canShowCCButton() const { return confApiFlag([](IQorConfMgrAPI& api) { return api.CanShowCCButton(); }); }
+bool VPConfHelper::canSaveChat() const { return confApiFlag(&IQorConfMgrAPI::CanSaveChat); }
+bool VPConfHelper::canShowCCButton() const { return confApiFlag(&IQorConfMgrAPI::CanShowCCButton); }
 
 // Signed in means a user name is present and the login type is not 99. A name with type 99 is
 // false, and so is an empty name with type 0.
@@ -165,22 +157,22 @@
 // done, so a caller waiting for it is not held up.
 bool VPConfHelper::isConnectVOIPTIPDone() const
 {
-    return askOrFallback(VMConfHelper::getConfApi(), [](IQorConfMgrAPI& api) { return api.IsConnectVOIPTipDone(); }, true);
+    return askOrFallback(VMConfHelper::getConfApi(), &IQorConfMgrAPI::IsConnectVOIPTipDone, true);
 }
 
 // Falls back to true for the same reason as isConnectVOIPTIPDone().
 bool VPConfHelper::isSelectAuduioDeviceDone() const
 {
-    return askOrFallback(VMConfHelper::getConfApi(), [](IQorConfMgrAPI& api) { return api.IsSelectAudioDeviceDone(); }, true);
-}
-
-bool VPConfHelper::isFileTransferEnabled() const { return contextFlag([](IQorConfContext& c) { return c.IsFileTransferEnabled(); }); }
+    return askOrFallback(VMConfHelper::getConfApi(), &IQorConfMgrAPI::IsSelectAudioDeviceDone, true);
+}
+
+bool VPConfHelper::isFileTransferEnabled() const { return contextFlag(&IQorConfContext::IsFileTransferEnabled); }
 
 // ---- The meeting's context ----
 
-std::optional<std::string> VPConfHelper::getMyDisplayName() const { return contextText([](IQorConfContext& c) { return c.GetMyDisplayName(); }); }
-bool VPConfHelper::isSelfOriginalHost() const { return contextFlag([](IQorConfContext& c) { return c.IsOriginalHost(); }); }
-std::optional<std::string> VPConfHelper::getMeetingNumber() const { return contextText([](IQorConfContext& c) { return c.GetMeetingNumber(); }); }
+std::optional<std::string> VPConfHelper::getMyDisplayName() const { return contextText(&IQorConfContext::GetMyDisplayName); }
+bool VPConfHelper::isSelfOriginalHost() const { return contextFlag(&IQorConfContext::IsOriginalHost); }
+std::optional<std::string> VPConfHelper::getMeetingNumber() const { return contextText(&IQorConfContext::GetMeetingNumber); }
 
 // Reads the number from the shared helper, not from this object. Without a shared helper or a
 // number the result is nullopt, and the formatter is not called.
@@ -191,85 +183,72 @@
     return number ? std::optional<std::string>(StringExtensions::formatMeetingNumber(*number)) : std::nullopt;
 }
 
-std::optional<std::string> VPConfHelper::getPhoneCallInNumber() const { return contextText([](IQorConfContext& c) { return c.GetPhoneCallInNumber(); }); }
-std::optional<std::string> VPConfHelper::getTollFreeNumber() const { return contextText([](IQorConfContext& c) { return c.GetTollFreeNumber(); }); }
-std::optional<std::string> VPConfHelper::getMeetingPassword() const { return contextText([](IQorConfContext& c) { return c.GetMeetingPassword(); }); }
+std::optional<std::string> VPConfHelper::getPhoneCallInNumber() const { return contextText(&IQorConfContext::GetPhoneCallInNumber); }
+std::optional<std::string> VPConfHelper::getTollFreeNumber() const { return contextText(&IQorConfContext::GetTollFreeNumber); }
+std::optional<std::string> VPConfHelper::getMeetingPassword() const { return contextText(&IQorConfContext::GetMeetingPassword); }
 
 // A result of 0 can mean that there is no context, so it should not be taken as a real limit.
 int32_t VPConfHelper::getMaxMeetingParticipantCount() const
 {
-    return askOrFallback(VMConfHelper::getConfContext(), [](IQorConfContext& c) { return c.GetMaxParticipantCount(); }, int32_t { 0 });
-}
-
-bool VPConfHelper::isShareOnlyMeeting() const { return contextFlag([](IQorConfContext& c) { return c.IsShareOnlyMeeting() != 0; }); }
-bool VPConfHelper::isDirectShareClient() const { return contextFlag([](IQorConfContext& c) { return c.IsDirectShareMeeting(); }); }
+    return askOrFallback(VMConfHelper::getConfContext(), &IQorConfContext::GetMaxParticipantCount, int32_t { 0 });
+}
+
+bool VPConfHelper::isShareOnlyMeeting() const { return contextFlag(&IQorConfContext::IsShareOnlyMeeting); }
+bool VPConfHelper::isDirectShareClient() const { return contextFlag(&IQorConfContext::IsDirectShareMeeting); }
 // Asks the meeting's context, while isMeetingRecording() and amIRecordingNow() ask the record
 // interface. They are separate sources, so one cannot simply replace another.
-bool VPConfHelper::isRecording() const { return contextFlag([](IQorConfContext& c) { return c.IsRecording(); }); }
-bool VPConfHelper::isRecordDisabled() const { return contextFlag([](IQorConfContext& c) { return c.IsRecordDisabled(); }); }
-bool VPConfHelper::isChatOff() const { return contextFlag([](IQorConfContext& c) { return c.IsChatOff(); }); }
-bool VPConfHelper::isPrivateChatOff() const { return contextFlag([](IQorConfContext& c) { return c.IsPrivateChatOff(); }); }
-bool VPConfHelper::isWebinar() const { return contextFlag([](IQorConfContext& c) { return c.IsWebinar(); }); }
+bool VPConfHelper::isRecording() const { return contextFlag(&IQorConfContext::IsRecording); }
+bool VPConfHelper::isRecordDisabled() const { return contextFlag(&IQorConfContext::IsRecordDisabled); }
+bool VPConfHelper::isChatOff() const { return contextFlag(&IQorConfContext::IsChatOff); }
+bool VPConfHelper::isPrivateChatOff() const { return contextFlag(&IQorConfContext::IsPrivateChatOff); }
+bool VPConfHelper::isWebinar() const { return contextFlag(&IQorConfContext::IsWebinar); }
 
 bool VPConfHelper::isFeedbackOff() const
 {
     // The build check comes first: in that build feedback is off whatever the context says, and
     // even without a context.
-    return VMProductBuildMgr::isBuildForFenwix() || contextFlag([](IQorConfContext& c) { return c.IsFeedbackOff(); });
-}
-
-bool VPConfHelper::isAudioSessionOff() const { return contextFlag([](IQorConfContext& c) { return c.IsAudioSessionOff(); }); }
-bool VPConfHelper::isDisableAudioForInSipCall() const { return contextFlag([](IQorConfContext& c) { return c.IsDisableAudioForInSipCall(); }); }
-
-bool VPConfHelper::isTurnoffComputerAudioInSipCall() const
-{
-    return contextFlag([](IQorConfContext& c) { return c.IsTurnoffComputerAudioInSipCall(); });
-}
+    return VMProductBuildMgr::isBuildForFenwix() || contextFlag(&IQorConfContext::IsFeedbackOff);
+}
+
+bool VPConfHelper::isAudioSessionOff() const { return contextFlag(&IQorConfContext::IsAudioSessionOff); }
+bool VPConfHelper::isDisableAudioForInSipCall() const { return contextFlag(&IQorConfContext::IsDisableAudioForInSipCall); }
+bool VPConfHelper::isTurnoffComputerAudioInSipCall() const { return contextFlag(&IQorConfContext::IsTurnoffComputerAudioInSipCall); }
 
 // A webinar attendee is never in the waiting room: the context is not asked.
 bool VPConfHelper::isInSilentMode() const
 {
     // Since isViewOnly() is false without a conference interface, the context alone decides in
     // that case.
-    return !isViewOnly() && contextFlag([](IQorConfContext& c) { return c.IsInSilentMode(); });
-}
-
-bool VPConfHelper::isMeetingSupportSilentMode() const { return contextFlag([](IQorConfContext& c) { return c.IsMeetingSupportSilentMode(); }); }
-bool VPConfHelper::isSupportWaitingOnEntry() const { return contextFlag([](IQorConfContext& c) { return c.IsSupportWaitingOnEntry(); }); }
-
-bool VPConfHelper::isSupportConfidentialWaterMarker() const
-{
-    return contextFlag([](IQorConfContext& c) { return c.IsSupportConfidentialWaterMarker(); });
-}
-
-std::optional<std::string> VPConfHelper::getConfidentialWaterMarker() const
-{
-    return contextText([](IQorConfContext& c) { return c.GetConfidentialWaterMarker(); });
-}
-
-bool VPConfHelper::isTspEnabled() const { return contextFlag([](IQorConfContext& c) { return c.IsTspEnabled(); }); }
-bool VPConfHelper::isNotSupportTelephony() const { return contextFlag([](IQorConfContext& c) { return c.IsNotSupportTelephony(); }); }
-bool VPConfHelper::isMMRSupportViewOnlyClient() const { return contextFlag([](IQorConfContext& c) { return c.IsMMRSupportViewOnlyClient(); }); }
-bool VPConfHelper::isPaidMeeting() const { return contextFlag([](IQorConfContext& c) { return c.IsPaidMeeting(); }); }
-bool VPConfHelper::isCanSaveClosedCaption() const { return contextFlag([](IQorConfContext& c) { return c.IsCanSaveClosedCaption(); }); }
+    return !isViewOnly() && contextFlag(&IQorConfContext::IsInSilentMode);
+}
+
+bool VPConfHelper::isMeetingSupportSilentMode() const { return contextFlag(&IQorConfContext::IsMeetingSupportSilentMode); }
+bool VPConfHelper::isSupportWaitingOnEntry() const { return contextFlag(&IQorConfContext::IsSupportWaitingOnEntry); }
+bool VPConfHelper::isSupportConfidentialWaterMarker() const { return contextFlag(&IQorConfContext::IsSupportConfidentialWaterMarker); }
+std::optional<std::string> VPConfHelper::getConfidentialWaterMarker() const { return contextText(&IQorConfContext::GetConfidentialWaterMarker); }
+bool VPConfHelper::isTspEnabled() const { return contextFlag(&IQorConfContext::IsTspEnabled); }
+bool VPConfHelper::isNotSupportTelephony() const { return contextFlag(&IQorConfContext::IsNotSupportTelephony); }
+bool VPConfHelper::isMMRSupportViewOnlyClient() const { return contextFlag(&IQorConfContext::IsMMRSupportViewOnlyClient); }
+bool VPConfHelper::isPaidMeeting() const { return contextFlag(&IQorConfContext::IsPaidMeeting); }
+bool VPConfHelper::isCanSaveClosedCaption() const { return contextFlag(&IQorConfContext::IsCanSaveClosedCaption); }
 
 // ---- The meeting item ----
 
-std::optional<std::string> VPConfHelper::getMeetingTopic() const { return meetingItemText([](ITNMeetingItem& i) { return i.GetMeetingTopic(); }); }
-std::optional<std::string> VPConfHelper::getMeetingHostName() const { return meetingItemText([](ITNMeetingItem& i) { return i.GetMeetingHostName(); }); }
+std::optional<std::string> VPConfHelper::getMeetingTopic() const { return meetingItemText(&ITNMeetingItem::GetMeetingTopic); }
+std::optional<std::string> VPConfHelper::getMeetingHostName() const { return meetingItemText(&ITNMeetingItem::GetMeetingHostName); }
 // Forwards to getMeetingHostName(), so a change there changes this answer too.
 std::optional<std::string> VPConfHelper::getLoginHostName() const { return getMeetingHostName(); }
-std::optional<std::string> VPConfHelper::getJoinMeetingURL() const { return meetingItemText([](ITNMeetingItem& i) { return i.GetJoinMeetingUrl(); }); }
+std::optional<std::string> VPConfHelper::getJoinMeetingURL() const { return meetingItemText(&ITNMeetingItem::GetJoinMeetingUrl); }
 
 // A link holding a character that isURLText() rejects is dropped whole, not escaped, so callers
 // get either the text as the meeting item gave it or nullopt.
 std::optional<std::string> VPConfHelper::getWebinarRegisterURL() const
 {
-    auto link = meetingItemText([](ITNMeetingItem& i) { return i.GetWebinarRegisterURL(); });
+    auto link = meetingItemText(&ITNMeetingItem::GetWebinarRegisterURL);
     return link && isURLText(*link) ? link : std::nullopt;
 }
 
-std::optional<std::string> VPConfHelper::getTspMergeCode() const { return meetingItemText([](ITNMeetingItem& i) { return i.GetTspMergeCode(); }); }
+std::optional<std::string> VPConfHelper::getTspMergeCode() const { return meetingItemText(&ITNMeetingItem::GetTspMergeCode); }
 
 // ---- The meeting's status ----
 
@@ -279,17 +258,17 @@
 }
 
 // Comes from the status object, so it is false when that is missing, whoever the local user is.
-bool VPConfHelper::amIHost() const { return statusFlag([](IQorConfStatus& s) { return s.IsMyselfHost(); }); }
-bool VPConfHelper::hasHostInMeeting() const { return statusFlag([](IQorConfStatus& s) { return s.HasHostInMeeting(); }); }
-bool VPConfHelper::isMeetingLocked() const { return statusFlag([](IQorConfStatus& s) { return s.IsMeetingLocked(); }); }
+bool VPConfHelper::amIHost() const { return statusFlag(&IQorConfStatus::IsMyselfHost); }
+bool VPConfHelper::hasHostInMeeting() const { return statusFlag(&IQorConfStatus::HasHostInMeeting); }
+bool VPConfHelper::isMeetingLocked() const { return statusFlag(&IQorConfStatus::IsMeetingLocked); }
 
 int32_t VPConfHelper::getMeetingDuration() const
 {
-    return askOrFallback(VMConfHelper::getConfStatusObject(), [](IQorConfStatus& s) { return s.GetMeetingDuration(); }, int32_t { 0 });
-}
-
-bool VPConfHelper::needShowAttendeeNumber() const { return statusFlag([](IQorConfStatus& s) { return s.NeedShowAttendeeNumber(); }); }
-bool VPConfHelper::isAllowAttendeeRaiseHand() const { return statusFlag([](IQorConfStatus& s) { return s.IsAllowAttendeeRaiseHand(); }); }
+    return askOrFallback(VMConfHelper::getConfStatusObject(), &IQorConfStatus::GetMeetingDuration, int32_t { 0 });
+}
+
+bool VPConfHelper::needShowAttendeeNumber() const { return statusFlag(&IQorConfStatus::NeedShowAttendeeNumber); }
+bool VPConfHelper::isAllowAttendeeRaiseHand() const { return statusFlag(&IQorConfStatus::IsAllowAttendeeRaiseHand); }
 // At most one of the three layout questions is true for a reported value: 1 makes only the wall
 // question true, and a value outside 0 to 2 makes all three false.
 bool VPConfHelper::isAttendeeVideoControlActive() const { return attendeeVideoLayoutIs(kAttendeeLayoutActive); }
